Examples in the catalogue can only name their files as separate words. When an option carries its value after an equals sign, as in `--mask=mask.png`, the whole word is taken for the input's name, so the file that the example needs is not prepared. With `--output=out.png`, the result file is even treated as an input. Long options written this way should yield the file they name, and the output file should be left out.

`inputsOf` looks at each word as a whole. It skips the word after a bare `-o` or `--output`, and keeps any other word that ends in one of the known file endings. An option joined to its value by an equals sign is still a single word, and it ends in the same letters as the file name. It therefore passes the check with the option's name still in front. The demo code hands every returned string to `makeInput` as a file name, so the wrong string there means the wrong file on disk.

Take the words `--mask=mask.png` and `page.png`. Today the result is `--mask=mask.png` and `page.png`, and nothing asks for `mask.png`. With the new lines the result is `mask.png` and `page.png`. Now take `page.png` and `--output=out.png`. Today both words come back, because the second one is not equal to `--output` and ends in `.png`. With the new lines only `page.png` comes back.

I put the splitting into a small helper, `takenApart`, which returns the option's name and its value. I considered splitting such words in `shellWords` instead, but the demo code also uses that function for the words that it passes to `runApart`, so the example would no longer run as written. Only the search for inputs needs the separated value. The helper splits a word only if it starts with two dashes and contains an equals sign. A file called `a=b.png` therefore stays whole, as it does today. The split is at the first equals sign, so `--mask=a=b.png` gives `a=b.png`.

The two ways of naming the output need different handling. After a bare `-o` or `--output` the file is the next word, so the index has to advance past it. In `--output=out.png` the file is inside the word, so the loop must pass over that word alone. If it also advanced the index, `--output=out.png page.png` would lose its real input. I keep the existing comparison on the whole word ahead of the split, so `blur page.png -o out.png` still gives only `page.png`. The views in the helper's result point into `words`, which outlives the loop body, and `emplace_back` copies the value into a string of its own.

A test should pin down the list for `--mask=mask.png`, for `--output=out.png` followed by an input, for the separate `-o out.png` form, and for a plain file name with an equals sign in it. An option such as `--sigma=2` should add nothing, since its value has none of the endings. The command parser probably accepts the equals form already, as it is built on `CLI::App`, but an example that uses it should be run once to confirm this. The comment at the top of the file also has to say that names are taken from such options.

@@ -3,7 +3,7 @@
  * its own. makeInput expands a star into three names, then picks a maker from the kinds table by
  * the file's stem with its trailing digits dropped, and writes what that maker returns through the
  * session. Palette and text files are written directly. shellWords and inputsOf split a command
- * into words and pick out the words that look like files to read, so a caller can make those files
+ * into words and pick out the files to read, also from --name=value, so a caller can make them
  * first; runApart then runs the words in a child whose standard output and error go to two files
  * in the folder, which are read back and removed.
  */
@@ -181,6 +181,21 @@
     return all.str();
 }
 
+// A word of a command: the option that it names, where its value is joined to it, and the value.
+struct Given {
+    std::string_view option;
+    std::string_view value;
+};
+
+// Splits a long option at its first equals sign: "--mask=mask.png" gives "--mask" and "mask.png".
+// Any other word is a value without an option, so a file called "a=b.png" stays whole. The parts
+// are views into the word.
+Given takenApart(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {.option = {}, .value = word};
+    return {.option = word.substr(0, equals), .value = word.substr(equals + 1)};
+}
+
 void redirect(int descriptor, const fs::path& path) {
     // Runs only in the child: a file that cannot be opened ends the child at once with status 127,
     // before the example runs.
@@ -217,8 +232,12 @@
             ++i;
             continue;
         }
-        if (std::ranges::any_of(endings, [&](std::string_view e) { return words[i].ends_with(e); }))
-            inputs.push_back(words[i]);
+        const Given given = takenApart(words[i]);
+        // In "--output=out.png" the file is part of the word, so the next word is still looked at.
+        if (given.option == "--output") continue;
+        // Of "--mask=mask.png" only mask.png is kept, the name of the file itself.
+        if (std::ranges::any_of(endings, [&](std::string_view e) { return given.value.ends_with(e); }))
+            inputs.emplace_back(given.value);
     }
     return inputs;
 }
